A term longer than the TextID field is saved under a shortened key, yet every lookup searches for the full term. The row is therefore never found: xText offers to add the term again, and any translation entered for it goes unused.

Lookups should find such a row, including those of xTextReport and xTextNurStandard where Suchen returns TextID and the "Deutsch (&Deutschland)" column. Two long terms that begin alike must not receive each other's translation, so the row's German text has to equal the term. Until it is translated, a found long term counts as a blank translation, as a short one does.

The write side and the read side disagree about the key. addTerm cuts the term to the size of TextID before storing it, while lookup and suchen both set paraDeutsch to the whole term. For any term longer than the field, the stored key and the searched key differ, so an equality comparison on TextID cannot succeed. The row exists, but no lookup reaches it.

Take TextID as TEXT(20) and the term "Messwertgrenzen überschritten", which has 29 characters. addTerm stores the key "Messwertgrenzen über" and writes the whole term into the two German columns. The next lookup asks for all 29 characters, gets an empty cursor, and value(0) raises 3021. xText treats that error as a missing term and offers to add it again. Nothing is cached in that case, so every later call runs into the same question.

With the new lines, the first query still asks for the whole term. When its cursor is empty, lookup reads the size of TextID, which is 20 here, and computes the key "Messwertgrenzen über". That differs from the term, so a second query runs with the shortened key and finds the row. In the language "Deutsch (&Deutschland)" the result is the full 29-character text, and in "English" it is whatever the translator entered.

A shortened key alone is not enough evidence. "Messwertgrenzen übernehmen" has the same first 20 characters, and answering it with the translation of "überschritten" would be worse than not finding it. addTerm already writes the uncut term into "Deutsch (&Deutschland)", so the row itself says which term it belongs to. I step through the rows under the shortened key and accept only the one whose German text is exactly the term. If there is none, the cursor ends at EOF and reading it raises 3021, so the second term still counts as missing.

A simpler option is to cut the term before the first query, which would need no second query. It would mix up terms that share a beginning, and the size of TextID would have to be known before any cursor is open. Searching only by the German column is another option, but that column is probably not indexed, and such a search would also match rows whose key has nothing to do with the term. Trying the full key first leaves the result of every term that is found today as it is, and those terms need no extra query.

The size has to come from somewhere, and I don't want another query just for that on every missing term. So the lookup statement selects TextID as a second column beside the language. An empty cursor should still describe its fields, because the size is a declared property of the column and not a value of a row. The translation stays in column 0, so value(0) reads what it reads now. The one visible side effect is that the cursor kept in last_ has one more column.

The second statement differs from the first only in its second column, so I build both with one small function. The term stays a parameter value there, as it is now. The language name has already been checked when lookup builds its statement, and the other names are fixed in the code. I keep the second query local instead of storing it, because a long term that is found goes into the cache under its full text and does not need the query again until the cache is dropped.

suchen has the same mismatch, but the statement belongs to the stored query, so I can only use the columns that Suchen returns. It returns the language columns under their names, and it probably returns TextID as well, though that depends on the database. I therefore look up both columns by index and retry only when both are present. If either is missing, the search ends as it does today. The retry runs before doEvents, so pending events are still processed once per search, after the final cursor is open.

One result changes in a way callers may notice. addTerm leaves the other language columns Null, so a long term that was added but not yet translated is now a row with an empty translation, no longer a missing one. lookup then returns empty text, for which xText shows "xxx", and xTextReport gives empty text where it used to give the term. Short terms already behave this way, so I regard it as the consistent outcome.

A few edge cases follow from the exact comparison. If someone later corrects the text in "Deutsch (&Deutschland)", the row no longer matches the term and the term counts as missing again, as it does now. If a database lacks that column, the second query in lookup fails with an error other than 3021, so a long term comes back unchanged without the question; adding it could not have worked there, since addTerm writes the same column. A size of 0 or less means that no key is cut, so no retry takes place.

The cutting rule should exist only once, because this problem comes from one side knowing it and the other not. I move it into a function that addTerm, lookup and suchen share. rt::text::left counts characters and not bytes, so the "ü" in the example counts as one on both sides. addTerm also takes the German column's name from the constant that the lookups use, and the values it stores remain the same.

A test should use a language database with TextID as TEXT(20), answer Yes once for "Messwertgrenzen überschritten", and then look the term up again without being asked. It should enter an English text and expect it from xText, xTextReport and xTextNurStandard. It should also check that "Messwertgrenzen übernehmen" still leads to the question, and that a missing short term still comes back unchanged when the answer is No.

@@ -4,7 +4,8 @@
  * fetches Suchen. setSprache checks the language against Suchen's field names. xText looks terms
  * up through a per-language parameter query with a cache and offers to add missing terms.
  * xTextReport and xTextNurStandard read through Suchen and never add. last_ holds the most recent
- * cursor and is released before each new one opens.
+ * cursor and is released before each new one opens. A term longer than TextID is stored under its
+ * first characters; the lookups find it there when the row's German text is the whole term.
  */
 #include "services/Sprachen.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kNoCurrentRecord = 3021;
+// The column in which addTerm keeps the whole term, whatever the size of TextID.
+constexpr const char* kDeutschland = "Deutsch (&Deutschland)";
 
 std::string text(const rt::Variant& v) {
     // Null and Empty give empty text; any other value is converted with English regional settings,
@@ -34,6 +37,29 @@
 
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The key a term is stored under: the term cut to the size of TextID. With TextID TEXT(20), a
+// 25-character term has its first 20 characters as key. A size of 0 or less keeps the whole term.
+std::string schluessel(const std::string& term, int size) {
+    return size > 0 ? rt::text::left(term, static_cast<std::size_t>(size)) : term;
+}
+
+// A query for two columns of the rows stored under the key paraDeutsch. The key is the parameter's
+// value; only the column names are part of the statement, so the caller checks them first.
+std::shared_ptr<engine::QueryDef> spaltenQuery(const std::shared_ptr<engine::Database>& db,
+                                               const std::string& erste, const std::string& zweite) {
+    return std::make_shared<engine::QueryDef>(
+        db, "",
+        "SELECT Sprache.[" + erste + "], Sprache.[" + zweite +
+            "] FROM Sprache WHERE (((Sprache.TextID) = [paraDeutsch]));",
+        std::vector<engine::Parameter>{engine::Parameter{"paraDeutsch", engine::FieldType::Text, {}}});
+}
+
+// Moves the cursor to the first row whose column `spalte` is exactly the term; without such a row
+// it ends at EOF, where reading a value raises 3021.
+void zumBegriff(engine::Recordset& rs, int spalte, const std::string& term) {
+    while (!rs.eof() && text(rs.value(spalte)) != term) rs.moveNext();
 }
 
 void appendBackslash(std::string& folder) {
@@ -151,18 +177,26 @@
     // The statement is rebuilt only when the database or the language changes; otherwise only the
     // parameter is set again.
     if (!lookupQuery_ || lookupDb_ != db_.get() || lookupSprache_ != sprache) {
-        // The term is the parameter's value; only the checked name is part
-        // of the statement.
-        lookupQuery_ = std::make_shared<engine::QueryDef>(
-            db_, "",
-            "SELECT Sprache.[" + sprache + "] FROM Sprache WHERE (((Sprache.TextID) = [paraDeutsch]));",
-            std::vector<engine::Parameter>{engine::Parameter{"paraDeutsch", engine::FieldType::Text, {}}});
+        // TextID is read along for its size, which tells whether addTerm would cut the term.
+        lookupQuery_ = spaltenQuery(db_, sprache, "TextID");
         lookupDb_ = db_.get();
         lookupSprache_ = sprache;
     }
     lookupQuery_->setParameter("paraDeutsch", rt::Variant(term));
     last_.reset();   // the previous cursor is released before the next opens
     last_ = lookupQuery_->openRecordset(engine::RecordsetType::Snapshot);
+    if (last_->eof()) {
+        // A term longer than TextID is stored under its cut key. Other long terms can share that
+        // key, so only a row with the whole term as its German text counts.
+        const std::string kurz = schluessel(term, last_->field(1).size());
+        if (kurz != term) {
+            auto query = spaltenQuery(db_, sprache, kDeutschland);
+            query->setParameter("paraDeutsch", rt::Variant(kurz));
+            last_.reset();
+            last_ = query->openRecordset(engine::RecordsetType::Snapshot);
+            zumBegriff(*last_, 1, term);
+        }
+    }
     // When value(0) throws 3021, nothing is cached, so a term added later is looked up again. A
     // Null translation is cached as empty text.
     std::string found = text(last_->value(0));   // 3021 when the term is not in the table
@@ -176,12 +210,11 @@
     last_->addNew();
     engine::Field key = last_->field("Sprache.TextID");
     const int size = key.size();
-    // The key is cut to the field's size. With TextID TEXT(20), a 25-character term stores its
-    // first 20 characters. A size of 0 or less keeps the whole term.
-    key = rt::Variant(size > 0 ? rt::text::left(term, static_cast<std::size_t>(size)) : term);
+    key = rt::Variant(schluessel(term, size));
     // Only TextID, the two German variants and VersionID are set; every other language column of
-    // the new row stays Null.
-    last_->field("Deutsch (&Deutschland)") = rt::Variant(term);
+    // the new row stays Null. The lookups recognise a term with a cut key by its whole text in
+    // kDeutschland.
+    last_->field(kDeutschland) = rt::Variant(term);
     last_->field("Deutsch (&Österreich)") = rt::Variant(term);
     last_->field("VersionID") = rt::Variant(version_);
     last_->update();
@@ -244,7 +277,21 @@
     suchen_->setParameter("paraDeutsch", rt::Variant(term));
     last_.reset();
     last_ = suchen_->openRecordset(engine::RecordsetType::Dynaset);
-    // Pending UI events are processed after each query opens.
+    if (last_->eof()) {
+        // As in lookup, a long term is searched again under its cut key. This needs TextID and the
+        // German text among the columns of Suchen; without them the term counts as missing.
+        engine::Fields& f = last_->fields();
+        const int id = f.indexOf("TextID");
+        const int deutsch = f.indexOf(kDeutschland);
+        const std::string kurz = id >= 0 && deutsch >= 0 ? schluessel(term, f[id].size()) : term;
+        if (kurz != term) {
+            suchen_->setParameter("paraDeutsch", rt::Variant(kurz));
+            last_.reset();
+            last_ = suchen_->openRecordset(engine::RecordsetType::Dynaset);
+            zumBegriff(*last_, deutsch, term);
+        }
+    }
+    // Pending UI events are processed once per search, after its last query opens.
     if (ui_) ui_->doEvents();
     // The name selects a field of the result; it never becomes SQL.
     return last_->value(sprache);
